When the px12 simulator rejects an option word, the reason is often unhelpful. "refuse=1" and "nocapacity=1" are turned down as if the option did not exist, although only the value is wrong. A bad capacity gets a fixed text that does not show what was typed. The reason should say that these two options take no value, and a refused capacity should quote the word given.

applyOption compares the whole word with "refuse" and "nocapacity", and only afterwards looks at the part before '='. A word such as "refuse=1" therefore matches neither flag. Its name part is "refuse", which is not "capacity", so it ends in refuseOption, which the base class describes as the refusal of an option word nobody here takes. The user is probably told that the option is unknown, when the real mistake is the value after it. The capacity branch has a related weakness: "capacity", "capacity=", "capacity=abc" and "capacity=300" all yield exactly "capacity needs 0..255", with nothing to show which word was at fault. When several option words are given together, that leaves the user searching.

I take the name part first and use it for all three options. If the name is one of the two flags but differs from the whole word, the word contains an '=', and the reason becomes "takes no value". Accepting "refuse=1" as a synonym for "refuse" would be the lenient alternative, but then "refuse=0" would need a meaning too, and today both are rejected. I keep them rejected and only correct the reason. Unknown names still go to refuseOption, so its text for them stays as it is.

Both kinds of bad value share one small file-local helper that adds the offending word and returns false. It quotes the whole word rather than just the part after '=', because a missing value then needs no special wording: a bare "capacity" simply appears as typed. It also keeps the check for a null error pointer in one place. The word is typed by the user and could contain something like "%1", so I pass both strings to a single arg call, which does not substitute again inside text it has already inserted.

For "capacity=300", the present reason is "capacity needs 0..255"; the new one is: capacity needs 0..255, got "capacity=300". For "refuse=1", the present code hands the word to refuseOption; the new reason is: refuse takes no value, got "refuse=1". In both cases the result is false before and after, and no setter runs. "refuse=" with nothing after the sign is also treated as a flag with a value, since the name and the word still differ. Plain "refuse", plain "nocapacity" and "capacity=87" are accepted as before.

The old capacity text remains the start of the new one, so a check that looks for it inside the message still holds; whether any test compares the full text still has to be checked. A test should pin down the reasons for "refuse=1", "nocapacity=", bare "capacity" and "capacity=256", and confirm that capacity() is unchanged after a refused word. It should also pass a null error pointer with a bad value, and make sure that 0 and 255 are still taken.

@@ -18,6 +18,15 @@
 
 // Big-endian 16 bits, e.g. 13100 (0x332C) gives the bytes 0x33, 0x2C.
 QByteArray word(int v) { return QByteArray().append(char((v >> 8) & 0xFF)).append(char(v & 0xFF)); }
+
+// Refuses an option word whose name is known but whose value is wrong: the reason, then the
+// whole word as it was given. Always false, for applyOption to return.
+bool refuseValue(const QString &reason, const QString &word, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1, got \"%2\"").arg(reason, word);
+    return false;
+}
 
 // The data each command carries; anything else is not a PX12 request.
 int dataLength(quint8 command)
@@ -84,25 +93,25 @@
 
 bool Px12Device::applyOption(const QString &word, QString *error)
 {
-    if (word == QLatin1String("refuse")) {
-        setRefusing(true);
+    // The part before '=' picks the option.
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("refuse") || name == QLatin1String("nocapacity")) {
+        // They differ as soon as there is an '=', even with nothing after it.
+        if (name != word)
+            return refuseValue(name + QStringLiteral(" takes no value"), word, error);
+        if (name == QLatin1String("refuse"))
+            setRefusing(true);
+        else
+            setCapacitySilent(true);
         return true;
     }
-    if (word == QLatin1String("nocapacity")) {
-        setCapacitySilent(true);
-        return true;
-    }
-    // The part before '=' picks the option. Plain "capacity" passes here but then fails the number
-    // check below.
-    if (word.section(QLatin1Char('='), 0, 0) != QLatin1String("capacity"))
+    // Plain "capacity" passes here but then fails the number check below.
+    if (name != QLatin1String("capacity"))
         return refuseOption(word, error);
     bool ok = false;
     const int n = word.section(QLatin1Char('='), 1).toInt(&ok, 10);
-    if (!ok || n < 0 || n > 255) {
-        if (error)
-            *error = QStringLiteral("capacity needs 0..255");
-        return false;
-    }
+    if (!ok || n < 0 || n > 255)
+        return refuseValue(QStringLiteral("capacity needs 0..255"), word, error);
     setCapacity(n);
     return true;
 }
